The in-place scalar division functions are tested less thoroughly than their source-to-destination counterparts. The comparisons over all scale factors, all 8-bit pairs, all 16-bit elements, ties and the fixed complex cases run only the source-to-destination functions, and so do the thread checks. A wrong quotient from an in-place function could pass unnoticed. Hold both forms to the same expected values in these places, include in-place calls on short stretches of a longer buffer, and check refused in-place calls. For the reversed 16-bit division, cover both forms in the sweep, with threads and on refused calls.

The weakness is in checkVector. It computes want with the quotient oracle, calls f from src into got, and compares the two. It has no parameter for the in-place form, so every test that goes through it says something about the source-to-destination function alone. Those tests are the demanding ones: all scale factors, all pairs of 8-bit values, all 65536 bit patterns, the 16-bit ties, and the complex multiples whose parts should come out as zero.

The header promises the same arithmetic for the _ISfs functions as for the _Sfs functions, with srcDst in the place of both src and dst. An in-place function is a separate exported entry point, though, with its arguments in another order. It may well share its kernel with the other form, but a test should not rest on that. The check helper probably sweeps inPlace over many lengths and alignments already, but for a handful of scale factors only, which leaves most of the range unexamined.

A small example shows the gap. Take an 8-bit dividend of 200, a divisor of 7 and scale factor 0. The exact quotient is 28.57, so want holds 29. Today checkVector accepts the run as soon as f stores 29, and an in-place function that stored 28 would never be called there. With both forms in checkVector, got is set back to 200, inPlace runs over it, and 28 fails with a message that begins with "in place, val 7, scale factor 0".

I considered separate tests for the in-place functions, each with its own loops. That would duplicate the choice of divisors, scale factors and tie dividends, and the two sets could drift apart. Giving checkVector a second function pointer is better, because the oracle values are computed once and serve both forms, and every place that calls it gains the in-place check. The cost is one more library call and one more comparison per vector, while the number of oracle evaluations in checkVector stays the same.

The reset of got matters. After the first comparison got holds quotients, and dividing those again would test nothing useful. Assigning src to got gives the in-place form the original dividends. It also means that a function that returns kvrStatusOk without writing anything is caught, except where every quotient happens to equal its dividend, as with divisor 1 and scale factor 0.

In-place calls have a hazard of their own, which a single call on the whole vector does not show. A caller may divide a buffer stretch by stretch, and a call that writes beyond its length would then damage dividends that are still to be read. So I add checkPieces, which works through one buffer in pieces of 1, 2, 3 and more elements. For the 200 elements that check draws, the pieces run from 1 to 19 elements, which makes 190, and the last piece has the remaining 10.

checkPieces also reaches short lengths and odd starting elements at every scale factor, where the main comparison always passes 200 elements at once. It runs for vals[3] in each of the kModes, next to the existing checkVector call. Each piece goes through inMode, so the control word is checked after every short call as well. The expected values are computed before any piece runs, outside inMode, for the same reason as in checkVector: quotient may set a rounding mode itself.

The thread checks need a different shape. expectSameOnThreads passes a buffer whose contents are not the dividends: it is zeroed for the first run and filled with 0x55 bytes for the others. An in-place call must therefore copy its source into that buffer before every run. I put this into one helper, checkThreads, which takes a callable for each form and does the copying itself, so that neither the DivC test nor the reversed one can forget it.

That helper also compares the two forms with each other. Agreement across thread counts alone would accept an in-place function that is consistently wrong at those large lengths. The contract says that DivC uses no threads, while DivCRev may use several from 262,144 elements on. The check is still worth having for DivC, because it pins down that the number of threads changes nothing there. std::copy, and std::min in checkPieces, call for the algorithm header.

For refused calls, check already expects kvrStatusDivByZeroError from both forms, but kvrStatusBadLength and kvrStatusNullPointer from f only. The documented order is null pointer, then length, then zero divisor. The in-place form gets a zero length with a zero divisor, a null pointer with a zero divisor, and a null pointer together with a zero length. The comparison of src with dst after these calls remains, so it also covers the added refusals that are given dst.

The complex cases with fixed results are valuable because they do not depend on the oracle. For n = (-1, 3), d = (3, 1) and scale factor -54, the exact quotient has a real part of 0, yet the expected value is (1, 32767), since a rounding remainder is scaled up. At present only kvrsDivC_16sc_Sfs has to reproduce this. I run kvrsDivC_16sc_ISfs on a copy of n and demand the same pair. The test of the single-precision factor gets the same treatment: its in-place result must equal dst, which has already been compared with the oracle.

The reversed division needs care with statuses. The existing checked lambda derives the expected status from the divisors, and kvrsDivCRev_16u_I overwrites its divisors. The in-place counterpart therefore has to call statusFor before the library. With that in place, sweepInPlace can use the same oracle and the same options as sweepMap. For the call without the zero divisor, I also run the in-place form on a vector without that zero, expect kvrStatusOk, and compare its elements with what the other form has just stored.

The threaded part of that test runs 40000 divided by each element under FE_UPWARD. The third element of src is 3, so its quotient 13333.33 becomes 13334. On the second pass the last element is 0, and the status must be kvrStatusDivByZeroWarn. Today only kvrsDivCRev_16u has to show this for every thread count. Afterwards the in-place form must give the same status and the same bytes, including the replacement that is stored for the zero divisor.

At the end of the reversed test I add the refused calls, for both forms, with lengths 0 and -1. A null pointer must win over the bad length, and the buffer must still equal the divisors afterwards. No existing check is dropped or loosened: the source-to-destination calls keep their inputs, modes and expected values. All the new expectations follow from the documented contract or from values that the other form already has to meet, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 
 #include "kvrs/divide.h"
@@ -66,15 +67,59 @@
   return {rounded(n.re * re - n.im * im), rounded(n.re * im + n.im * re)};
 }
 
-template <class T>
-void checkVector(DivC<T> f, const std::vector<T>& src, T val, int s, const Mode& mode) {
+// Both forms on one vector: each must store what quotient says.
+template <class T>
+void checkVector(DivC<T> f, DivCI<T> inPlace, const std::vector<T>& src, T val, int s, const Mode& mode) {
+  const int len = static_cast<int>(src.size());
+  const std::string what = "val " + show(val) + ", scale factor " + std::to_string(s);
   std::vector<T> want(src.size()), got(src.size());
   // Expected values are computed outside inMode, since quotient sets its own rounding mode where
   // it needs one.
   for (size_t i = 0; i < src.size(); ++i) want[i] = quotient(src[i], val, s, mode.to);
-  EXPECT_EQ(kvrStatusOk,
-            inMode(mode.fe, [&] { return f(src.data(), val, got.data(), static_cast<int>(src.size()), s); }));
-  expectSame(want, got, "val " + show(val) + ", scale factor " + std::to_string(s));
+  EXPECT_EQ(kvrStatusOk, inMode(mode.fe, [&] { return f(src.data(), val, got.data(), len, s); }));
+  expectSame(want, got, what);
+  // got is reset to the dividends before the in-place call.
+  got = src;
+  EXPECT_EQ(kvrStatusOk, inMode(mode.fe, [&] { return inPlace(val, got.data(), len, s); }));
+  expectSame(want, got, "in place, " + what);
+}
+
+// The in-place form on one buffer, piece by piece, the pieces being 1, 2, 3 and more elements long. A
+// call that writes beyond its piece spoils dividends that the next one still has to read.
+template <class T>
+void checkPieces(DivCI<T> inPlace, const std::vector<T>& src, T val, int s, const Mode& mode) {
+  const std::string what = "in pieces, val " + show(val) + ", scale factor " + std::to_string(s);
+  std::vector<T> want(src.size()), got = src;
+  for (size_t i = 0; i < src.size(); ++i) want[i] = quotient(src[i], val, s, mode.to);
+  size_t done = 0;
+  for (size_t piece = 1; done < src.size(); ++piece) {
+    // The last piece is what remains.
+    const size_t len = std::min(piece, src.size() - done);
+    ASSERT_EQ(kvrStatusOk, inMode(mode.fe, [&] {
+                return inPlace(val, got.data() + done, static_cast<int>(len), s);
+              })) << what << ", from element " << done;
+    done += len;
+  }
+  expectSame(want, got, what);
+}
+
+// The two forms of one division with several numbers of threads: each form stores the same bytes
+// whatever the number, and both forms store the same. `apart(dst)` runs the source-to-destination form
+// on src, and `inPlace(srcDst)` runs the other one on a copy of src.
+template <class T, class Apart, class InPlace>
+void checkThreads(const std::vector<T>& src, KvrStatus status, Apart apart, InPlace inPlace) {
+  const std::string what = "len " + std::to_string(src.size());
+  // The buffer does not hold the elements of src before a run, so every run starts with a copy.
+  const auto fromSource = [&](T* srcDst) {
+    std::copy(src.begin(), src.end(), srcDst);
+    return inPlace(srcDst);
+  };
+  expectSameOnThreads<T>(src.size(), status, what, apart);
+  expectSameOnThreads<T>(src.size(), status, "in place, " + what, fromSource);
+  std::vector<T> want(src.size()), got(src.size());
+  ASSERT_EQ(status, apart(want.data())) << what;
+  ASSERT_EQ(status, fromSource(got.data())) << "in place, " << what;
+  expectSame(want, got, "in place against the other form, " + what);
 }
 
 template <class T>
@@ -91,8 +136,11 @@
   const auto src = randomVector<T>(200, 1);
   // Every divisor is checked in the first mode, and vals[3] is checked in every mode.
   for (int s : allScaleFactors()) {
-    for (T val : vals) checkVector(f, src, val, s, kModes[0]);
-    for (const Mode& mode : kModes) checkVector(f, src, vals[3], s, mode);
+    for (T val : vals) checkVector(f, inPlace, src, val, s, kModes[0]);
+    for (const Mode& mode : kModes) {
+      checkVector(f, inPlace, src, vals[3], s, mode);
+      checkPieces(inPlace, src, vals[3], s, mode);
+    }
     // Stops at the first fatal failure so that one fault does not repeat across every remaining
     // scale factor.
     if (testing::Test::HasFatalFailure()) return;
@@ -102,9 +150,10 @@
   for (int len : {threadedFrom - 1, threadedFrom, threadedFrom + 7}) {
     const auto data = randomVector<T>(static_cast<size_t>(len), 2);
     for (const Mode& mode : kModes) {
-      expectSameOnThreads<T>(
-          static_cast<size_t>(len), kvrStatusOk, "len " + std::to_string(len),
-          [&](T* dst) { return inMode(mode.fe, [&] { return f(data.data(), vals[3], dst, len, 1); }); });
+      checkThreads(
+          data, kvrStatusOk,
+          [&](T* dst) { return inMode(mode.fe, [&] { return f(data.data(), vals[3], dst, len, 1); }); },
+          [&](T* srcDst) { return inMode(mode.fe, [&] { return inPlace(vals[3], srcDst, len, 1); }); });
     }
   }
   // A zero divisor is refused, and nothing is written.
@@ -117,6 +166,10 @@
     // is checked first; the same holds for the null source on the next line.
     EXPECT_EQ(kvrStatusBadLength, f(src.data(), T{}, dst.data(), 0, s));
     EXPECT_EQ(kvrStatusNullPointer, f(nullptr, T{}, dst.data(), 200, s));
+    // The in-place form goes by the same order: the pointer, the length, the divisor.
+    EXPECT_EQ(kvrStatusBadLength, inPlace(T{}, dst.data(), 0, s));
+    EXPECT_EQ(kvrStatusNullPointer, inPlace(T{}, nullptr, 200, s));
+    EXPECT_EQ(kvrStatusNullPointer, inPlace(T{}, nullptr, 0, s));
   }
   // dst started as a copy of src, so any write by a refused call would show up here.
   expectSame(src, dst, "after errors");
@@ -155,6 +208,11 @@
     ASSERT_EQ(kvrStatusOk, kvrsDivC_16sc_Sfs(&c.n, c.d, &got, 1, c.scaleFactor));
     EXPECT_EQ(c.want.re, got.re);
     EXPECT_EQ(c.want.im, got.im);
+    // The in-place form starts from a copy of n and must reach the same fixed value.
+    Kvr16sc srcDst = c.n;
+    ASSERT_EQ(kvrStatusOk, kvrsDivC_16sc_ISfs(c.d, &srcDst, 1, c.scaleFactor));
+    EXPECT_EQ(c.want.re, srcDst.re);
+    EXPECT_EQ(c.want.im, srcDst.im);
   }
   // Multiples of the divisor by numbers that leave zeros, at every scale factor.
   Random random;
@@ -171,10 +229,12 @@
       src.push_back({static_cast<Kvr16s>(-k * d.im), static_cast<Kvr16s>(k * d.re)});
     }
     // Negative scale factors push the exact quotients up until the parts saturate.
-    for (int s = -90; s < -10; ++s) checkVector(kvrsDivC_16sc_Sfs, src, d, s, kModes[0]);
+    for (int s = -90; s < -10; ++s) {
+      checkVector(kvrsDivC_16sc_Sfs, kvrsDivC_16sc_ISfs, src, d, s, kModes[0]);
+    }
     // These scale factors sit around the oracle's clamp at -1000 and include INT_MIN.
     for (int s : {-999, -1000, -1001, -5000, std::numeric_limits<int>::min()}) {
-      checkVector(kvrsDivC_16sc_Sfs, src, d, s, kModes[0]);
+      checkVector(kvrsDivC_16sc_Sfs, kvrsDivC_16sc_ISfs, src, d, s, kModes[0]);
     }
     if (testing::Test::HasFailure()) return;
   }
@@ -185,11 +245,12 @@
   for (size_t i = 0; i < 256; ++i) all[i] = static_cast<Kvr8u>(i);
   // Tries every dividend with every nonzero divisor over scale factors -17 to 10.
   for (int val = 1; val < 256; ++val)
-    for (int s = -17; s <= 10; ++s) checkVector(kvrsDivC_8u_Sfs, all, static_cast<Kvr8u>(val), s, kModes[0]);
-}
-
-template <class T>
-void checkAllElements(DivC<T> f) {
+    for (int s = -17; s <= 10; ++s)
+      checkVector(kvrsDivC_8u_Sfs, kvrsDivC_8u_ISfs, all, static_cast<Kvr8u>(val), s, kModes[0]);
+}
+
+template <class T>
+void checkAllElements(DivC<T> f, DivCI<T> inPlace) {
   std::vector<T> all(65536);
   // Holds all 65536 bit patterns; for Kvr16s the upper half wraps to negative values.
   for (size_t i = 0; i < 65536; ++i) all[i] = static_cast<T>(i);
@@ -197,7 +258,9 @@
   for (int val : {1, 3, 6, 10, -7, 1000, -4096, 32767, -32768}) {
     // These come in pairs on both sides of the bounds {-31, 16} and {-30, 15} that the oracles
     // pass to quotientByRule.
-    for (int s : {-31, -30, -6, -5, 0, 1, 15, 16}) checkVector(f, all, static_cast<T>(val), s, kModes[0]);
+    for (int s : {-31, -30, -6, -5, 0, 1, 15, 16}) {
+      checkVector(f, inPlace, all, static_cast<T>(val), s, kModes[0]);
+    }
   }
 }
 
@@ -219,16 +282,18 @@
         for (uint64_t x : {n - 1, n, n + 1}) src.push_back(static_cast<Kvr16u>(x));
       }
       // A divisor that gives no ties leaves src empty, and the check is skipped.
-      if (!src.empty()) checkVector(kvrsDivC_16u_Sfs, src, static_cast<Kvr16u>(val), s, kModes[0]);
+      if (!src.empty()) {
+        checkVector(kvrsDivC_16u_Sfs, kvrsDivC_16u_ISfs, src, static_cast<Kvr16u>(val), s, kModes[0]);
+      }
     }
   }
 }
 
 TEST(DivideScalar, DivC16uAllElements) {
-  checkAllElements(kvrsDivC_16u_Sfs);
+  checkAllElements(kvrsDivC_16u_Sfs, kvrsDivC_16u_ISfs);
 }
 TEST(DivideScalar, DivC16sAllElements) {
-  checkAllElements(kvrsDivC_16s_Sfs);
+  checkAllElements(kvrsDivC_16s_Sfs, kvrsDivC_16s_ISfs);
 }
 
 TEST(DivideScalar, DivCRev16u) {
@@ -245,10 +310,17 @@
       // for that source.
       return kvrsDivCRev_16u(src, val, dst, len) == want ? kvrStatusOk : kvrStatusBadArg;
     };
-    // Only val 0 and val 1000 get a full sweep.
+    const auto checkedInPlace = [&](Kvr16u* srcDst, int len) {
+      // The call overwrites the divisors, so the expected status is taken from them before it.
+      const KvrStatus want = statusFor(srcDst, static_cast<size_t>(len));
+      return kvrsDivCRev_16u_I(val, srcDst, len) == want ? kvrStatusOk : kvrStatusBadArg;
+    };
+    // Only val 0 and val 1000 get a full sweep, in both forms.
     if (val % 1000 == 0) {
-      sweepMap<Kvr16u, Kvr16u>(checked, inCallersMode([=](To to, Kvr16u d) { return byRule(d, val, to); }),
-                               {.rounding = Rounding::followed});
+      const auto oracle = inCallersMode([=](To to, Kvr16u d) { return byRule(d, val, to); });
+      const SweepOptions options = {.rounding = Rounding::followed};
+      sweepMap<Kvr16u, Kvr16u>(checked, oracle, options);
+      sweepInPlace<Kvr16u>(checkedInPlace, oracle, options);
     }
     for (const Mode& mode : kModes) {
       for (size_t i = 0; i < 65536; ++i) want[i] = byRule(all[i], val, mode.to);
@@ -264,6 +336,11 @@
     }
     // Leaving out the zero at index 0 must give kvrStatusOk.
     EXPECT_EQ(kvrStatusOk, kvrsDivCRev_16u(all.data() + 1, val, got.data(), 65535));
+    // The in-place form must agree, in its status and in the 65535 quotients just stored.
+    const std::vector<Kvr16u> apart(got.begin(), got.end() - 1);
+    std::vector<Kvr16u> srcDst(all.begin() + 1, all.end());
+    EXPECT_EQ(kvrStatusOk, kvrsDivCRev_16u_I(val, srcDst.data(), 65535));
+    expectSame(apart, srcDst, "in place without the zero, val " + show(val));
   }
   const int from = threadedLength(2048);
   for (int len : {from - 1, from, from + 7}) {
@@ -273,11 +350,26 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Kvr16u>(1 + i % 65535);
     for (KvrStatus status : {kvrStatusOk, kvrStatusDivByZeroWarn}) {
       if (status != kvrStatusOk) src.back() = 0;
-      expectSameOnThreads<Kvr16u>(src.size(), status, "len " + std::to_string(len), [&](Kvr16u* dst) {
-        return inMode(FE_UPWARD, [&] { return kvrsDivCRev_16u(src.data(), 40000, dst, len); });
-      });
-    }
-  }
+      checkThreads(
+          src, status,
+          [&](Kvr16u* dst) {
+            return inMode(FE_UPWARD, [&] { return kvrsDivCRev_16u(src.data(), 40000, dst, len); });
+          },
+          [&](Kvr16u* srcDst) {
+            return inMode(FE_UPWARD, [&] { return kvrsDivCRev_16u_I(40000, srcDst, len); });
+          });
+    }
+  }
+  // Both forms refuse a length below 1, and a null pointer before that; nothing is written.
+  got = all;
+  for (int len : {0, -1}) {
+    EXPECT_EQ(kvrStatusBadLength, kvrsDivCRev_16u(all.data(), 7, got.data(), len));
+    EXPECT_EQ(kvrStatusBadLength, kvrsDivCRev_16u_I(7, got.data(), len));
+    EXPECT_EQ(kvrStatusNullPointer, kvrsDivCRev_16u(nullptr, 7, got.data(), len));
+    EXPECT_EQ(kvrStatusNullPointer, kvrsDivCRev_16u(all.data(), 7, nullptr, len));
+    EXPECT_EQ(kvrStatusNullPointer, kvrsDivCRev_16u_I(7, nullptr, len));
+  }
+  expectSame(all, got, "after errors");
 }
 
 // n * (1 / val) in single precision: the factor is rounded before the product, which turns some ties.
@@ -294,6 +386,10 @@
       // The result must match the single-precision oracle exactly, and the count shows it
       // sometimes differs from the exact tie rule.
       ASSERT_EQ(quotient(src, static_cast<Kvr16s>(val), 0, To::nearestEven), dst);
+      // The in-place form has to turn the same ties.
+      Kvr16s srcDst = src;
+      ASSERT_EQ(kvrStatusOk, kvrsDivC_16s_ISfs(static_cast<Kvr16s>(val), &srcDst, 1, 0));
+      ASSERT_EQ(dst, srcDst);
       different += dst != exactQuotient<Kvr16s>(n, val, 0, To::nearestEven);
     }
   }
